Several of the formula widget tests promise more than they check. The wide condition test passes whether or not the condition is shrunk, and its comment gives figures that contradict its own limit. The equation text test describes a line holding scripts alone but never lays one out. Drawing is checked only by a growing vertex count, by a height, or by one corner of a rule. Please make these tests verify what they describe, and correct the comments that are wrong, so that a regression in layout or painting fails here. The widgets must not change.

These tests have a common weakness: a comment or a test name states a behaviour, and the assertions under it would still hold if that behaviour were broken. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each weak case to assert what it says, and I want to correct the comments that cannot be true.

The clearest case is `WideConditionShrinks`. It shows a condition in a block of 200 points and asks that the reserved width be above 0 and at most 200. A condition that is naturally 150 wide satisfies both checks without any shrinking. Nothing in the test establishes that the condition is too wide for its block, or that its size changes at all.

The comment above that test is also inconsistent with its assertions. It speaks of a condition 300 wide that shrinks to three quarters in 200 points. Three quarters of 300 is 225, which would fail the `EXPECT_LE` against 200. As the test is expected to pass, the condition cannot really be 300 wide with that floor, so the figure in the comment is wrong.

I don't want to replace 300 with another guessed width, because the true one depends on the fonts. The layout code already offers `layout_condition`, which returns the box together with the size it was set at. With 1000 points available the size must be 15.5. With 80 available it must be 0.75 times 15.5, which is 11.625, because the declared contract forbids going lower.

The second expectation needs a condition that is wide enough. At a width of 120, three quarters is 90, which is still above 80, so the floor applies. I therefore assert that the full width exceeds 120 before I compare sizes. Eight letters and seven plus signs at 15.5 points should pass that comfortably, and if a font change ever breaks the assumption, the failure names it directly.

That covers the layout but not the widget, so I also compare what `show_math_inline` draws in two blocks. One is four fifths of the measured full width and the other is 900 points wide. In the first the condition cannot fit at full size, whatever the bullet takes, so its drawing must be narrower than in the second. For a full width of 150, the narrow block is 120 points. The existing checks at 200 points stay as they are.

To compare drawings I need the extent of the vertices, not just their number. A small helper that takes a draw list and a starting vertex, and returns the count and the bounding rectangle, serves four of the tests. `ImRect` comes from `imgui_internal.h`, which the file already includes, so no new header is needed. The helper sets the rectangle from the first vertex, so an origin at zero never leaks into the bounds.

`PaintMath` has a similar gap. The rule runs from (1, -2) to (11, 2) and is painted at origin (100, 50), but only the first vertex is compared, with (101, 48). A rule that ended at (111, 49) would still give four vertices and the same first corner, so it passes today. Checking both corners of the bounding rectangle requires (101, 48) and (111, 52), so a wrong width or thickness fails. It also stops the test from depending on which vertex the toolkit writes first.

For the formula that fits on one line, the present check asks only that the vertex count grows. Drawing a single glyph and dropping everything else would satisfy it. In the same frame I paint the items of `box` directly with `paint_math`, at a free spot in the window, and require the widget to have drawn at least as many vertices. I first assert that the direct painting drew something, so together the two checks still imply the old one.

I considered asking for equality there, and decided against it. The promise being tested is that the items are painted, and a widget that later adds some decoration would not break that promise. The reference painting happens after the item rectangle and the widget's own vertices have been read, so it cannot disturb the height check.

The fallback test says that the text is shown, but it measures only a height of 20, which an empty reservation of the same size would also give. The pieces are "A = v" and a superscript "n", which make four visible characters. ImGui draws each glyph as a quad of four vertices, so I expect at least 16. I use a lower bound because blanks draw nothing that matters here, and I don't want to fix how they are treated.

In the equation text test, the comment before the wrapping case says that a line of scripts only is as tall as they are, and that a plain piece in a taller line is centred. The case below it checks neither. The first claim I give its own case: a superscript and a subscript alone must produce a height of 13.2. The second has no example to test, since the documented sizes are 20 for plain pieces and 13.2 for scripts, so no line is taller than a plain piece. I replace that comment with a description of the wrapping that the case does exercise.

That wrapping case also leaves its third word unchecked. With ten points per character at size 20, "aaaa " fills the 50 points, "bbbb" takes the first 40 of the second line, and the superscript "c" is 6.6 wide and still fits. It should therefore stand at x 40 and y 20. A script aligned to the top of the whole layout instead of its own line would get y 0, and the test would now notice. All of this concerns expectations only, so the widgets and their results are unaffected.

@@ -17,6 +17,24 @@
 // Every character 0.5 of the size wide.
 float half_em(const std::string& text, float size) { return 0.5f * size * static_cast<float>(text.size()); }
 
+// What was drawn into `list` from its vertex `first` on: how many vertices,
+// and the rectangle around them.
+struct Drawn {
+  int vertices = 0;
+  ImRect bounds;
+};
+
+Drawn drawn_since(const ImDrawList& list, int first) {
+  Drawn drawn;
+  drawn.vertices = list.VtxBuffer.Size - first;
+  for (int i = first; i < list.VtxBuffer.Size; ++i) {
+    const ImVec2 pos = list.VtxBuffer[i].pos;
+    if (i == first) drawn.bounds = ImRect(pos, pos);
+    drawn.bounds.Add(pos);
+  }
+  return drawn;
+}
+
 TEST(EqText, ScriptsAlignToTheTopAndBottomOfTheirLine) {
   const std::vector<qv::desk::EqPiece> pieces = {{"A = v", 0}, {"n", 1}, {"x", 2}};
   const EqTextLayout layout = layout_eq_text(pieces, 1000.0f, half_em);
@@ -30,13 +48,20 @@
   EXPECT_FLOAT_EQ(layout.words[3].x, half_em("A = v", 20.0f));
   EXPECT_FLOAT_EQ(layout.height, 20.0f);
 
-  // A line of scripts only is as tall as they are; a plain piece in a taller
-  // line is centred.
+  // A word that no longer fits starts the next line; a superscript after it
+  // aligns to the top of that line.
   const EqTextLayout two = layout_eq_text({{"aaaa bbbb", 0}, {"c", 1}}, 50.0f, half_em);
   ASSERT_EQ(two.words.size(), 3u);
   EXPECT_FLOAT_EQ(two.words[1].x, 0.0f);  // "bbbb" starts the second line
   EXPECT_FLOAT_EQ(two.words[1].y, 20.0f);
+  EXPECT_FLOAT_EQ(two.words[2].x, half_em("bbbb", 20.0f));
+  EXPECT_FLOAT_EQ(two.words[2].y, 20.0f);
   EXPECT_FLOAT_EQ(two.height, 40.0f);
+
+  // A line of scripts only is as tall as they are.
+  const EqTextLayout scripts = layout_eq_text({{"n", 1}, {"x", 2}}, 1000.0f, half_em);
+  ASSERT_EQ(scripts.words.size(), 2u);
+  EXPECT_FLOAT_EQ(scripts.height, 13.2f);
   EXPECT_TRUE(layout_eq_text({}, 100.0f, half_em).words.empty());
 }
 
@@ -57,16 +82,22 @@
   ASSERT_TRUE(std::isfinite(box.ascent + box.descent));
 
   float top = 0, bottom = 0;
-  int vertices_before = 0, vertices_after = 0;
+  Drawn shown, items;
   gui.frame([&] {
+    ImDrawList* painter = ImGui::GetWindowDrawList();
     top = ImGui::GetCursorScreenPos().y;
-    vertices_before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+    const int before_formula = painter->VtxBuffer.Size;
     show_formula(cap, IM_COL32_WHITE);
     bottom = ImGui::GetItemRectMax().y;
-    vertices_after = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+    shown = drawn_since(*painter, before_formula);
+    // The items painted directly, to count what they take.
+    const int before_items = painter->VtxBuffer.Size;
+    paint_math(painter, ImVec2(100, 400), box.items, IM_COL32_WHITE);
+    items = drawn_since(*painter, before_items);
   });
   EXPECT_NEAR(bottom - top, box.ascent + box.descent + 4.0f, 1e-3);
-  EXPECT_GT(vertices_after, vertices_before);
+  EXPECT_GT(items.vertices, 0);
+  EXPECT_GE(shown.vertices, items.vertices);
 }
 
 TEST(ShowFormula, WithoutAUsableTreeTheTextIsShown) {
@@ -75,28 +106,51 @@
   cap.math = json_of(R"(["s","not a number"])");  // fails validation
   cap.eq = {{"A = v", 0}, {"n", 1}};
   float height = 0;
+  Drawn shown;
   gui.frame([&] {
     const float top = ImGui::GetCursorScreenPos().y;
+    const int before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
     show_formula(cap, IM_COL32_WHITE);
     height = ImGui::GetItemRectMax().y - top;
+    shown = drawn_since(*ImGui::GetWindowDrawList(), before);
   });
-  EXPECT_FLOAT_EQ(height, 20.0f);  // one line of 20-point text
+  EXPECT_FLOAT_EQ(height, 20.0f);    // one line of 20-point text
+  EXPECT_GE(shown.vertices, 4 * 4);  // a quad for each of "A", "=", "v" and "n"
 }
 
-// A condition 300 wide in 200 points shrinks to three quarters of 15.5.
+// A condition too wide for its block is set smaller, down to three quarters
+// of 15.5 and no further; with room to spare it keeps its full size.
 TEST(ShowMathInline, WideConditionShrinks) {
   test_support::HeadlessGui gui;
   const JsonValue wide = json_of(R"(["g",[["i","a"],["o","+"],["i","b"],["o","+"],["i","c"],["o","+"],["i","d"],)"
                                R"(["o","+"],["i","e"],["o","+"],["i","f"],["o","+"],["i","g"],["o","+"],["i","h"]]])");
+  FontMetrics metrics;
+  const math::MathContext ctx{metrics, 0xffffffff};
+  const auto full = math::layout_condition(ctx, wide, 1000.0f);
+  const auto least = math::layout_condition(ctx, wide, 80.0f);
+  ASSERT_TRUE(full && least);
+  ASSERT_GT(full->box.width, 120.0f);  // three quarters of it still exceed 80
+  EXPECT_FLOAT_EQ(full->size, 15.5f);
+  EXPECT_FLOAT_EQ(least->size, 0.75f * 15.5f);
+
   float reserved_width = 0;
-  gui.frame([&] {
-    fixed_width_block(200.0f, [&] {
-      show_math_inline(IM_COL32_WHITE, IM_COL32_WHITE, &wide, JsonValue::string("unused"));
-      reserved_width = ImGui::GetItemRectSize().x;
+  // Shows the condition in a block this wide; the width of what was drawn.
+  const auto drawn_width_in = [&](float block_width) {
+    Drawn shown;
+    gui.frame([&] {
+      fixed_width_block(block_width, [&] {
+        const int before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+        show_math_inline(IM_COL32_WHITE, IM_COL32_WHITE, &wide, JsonValue::string("unused"));
+        reserved_width = ImGui::GetItemRectSize().x;
+        shown = drawn_since(*ImGui::GetWindowDrawList(), before);
+      });
     });
-  });
+    return shown.bounds.GetWidth();
+  };
+  EXPECT_GT(drawn_width_in(200.0f), 0.0f);
   EXPECT_GT(reserved_width, 0.0f);
   EXPECT_LE(reserved_width, 200.0f);
+  EXPECT_LT(drawn_width_in(0.8f * full->box.width), drawn_width_in(900.0f));
 }
 
 }  // namespace
@@ -113,18 +167,18 @@
   std::vector<math::MathItem> items;
   items.push_back(math::Glyphs{metrics.lay_out("", "math", 21.0f, 0xffffffff), {0, -19}});
   items.push_back(math::Rule{{1, -2}, {11, 2}});
-  int vertices = -1;
-  ImVec2 first_corner;
+  Drawn rule;
   gui.frame([&] {
     ImDrawList* painter = ImGui::GetWindowDrawList();
     const int before = painter->VtxBuffer.Size;
     paint_math(painter, ImVec2(100, 50), items, IM_COL32_WHITE);
-    vertices = painter->VtxBuffer.Size - before;
-    if (vertices > 0) first_corner = painter->VtxBuffer[before].pos;
+    rule = drawn_since(*painter, before);
   });
-  EXPECT_EQ(vertices, 4);
-  EXPECT_FLOAT_EQ(first_corner.x, 101.0f);
-  EXPECT_FLOAT_EQ(first_corner.y, 48.0f);
+  EXPECT_EQ(rule.vertices, 4);
+  EXPECT_FLOAT_EQ(rule.bounds.Min.x, 101.0f);
+  EXPECT_FLOAT_EQ(rule.bounds.Min.y, 48.0f);
+  EXPECT_FLOAT_EQ(rule.bounds.Max.x, 111.0f);
+  EXPECT_FLOAT_EQ(rule.bounds.Max.y, 52.0f);
 }
 
 }  // namespace
